Reading a large worksheet repeats work for its elements and cells. An element name that matters is spelled out separately in the start and end handlers and compared there one string at a time. The attributes of a cell are searched twice. An inline string is copied through the escape decoder's buffer even when it cannot contain an escape. Please remove this repeated work, and keep in one place the decision about which elements count, so that the two handlers cannot drift apart. Rows, columns, texts and the text limit must come out exactly as today.

The sheet parser receives a start event and an end event for each element of a worksheet, so whatever these handlers do is multiplied by the number of cells. Nothing in them is wrong, but three pieces of work are done more often than the result needs, and one decision is written down twice. I want to rewrite the event handling so that each fact is established once per event, without changing what reaches the sink.

The first piece is the element name. Both startElement and endElement take the local name from spreadsheetMLLocalName and then compare it with "c", "v", "t" and "row" in turn. A "row" element is recognised only at the fourth comparison, and an element the parser ignores, such as "f" or "is", goes through all four comparisons at its start and again at its end. Each comparison is cheap, but the chain runs for every element of the sheet.

The duplication matters more to me than the comparisons. The two chains must agree: if startElement treated a further element as text and endElement did not, inValue_ would stay true after that element closed, and later character data would leak into currentValue_. Today only careful reading keeps them in step. I prefer a single function that sorts a name into cell, text, row or other, with both handlers switching on its result.

That function can decide mostly by length. Three of the four names are one letter long, and the fourth is "row". When the local name is not exactly one character, only "row" remains possible; when it is one character, testing that character settles the matter. The empty local name, which spreadsheetMLLocalName returns for an element of a foreign namespace, has length zero, compares unequal to "row" and gives other. Because the length is tested before front() is called, front() is never called on an empty view.

The second piece is in startCell. It calls xml::findAttribute for "t" and then again for "r", and each call starts at the first attribute. Take a cell with the attributes r="B2", s="3" and t="s", in that order. The search for "t" visits all three attributes and the search for "r" visits the first one again, so there are four visits. With r="B2" and s="3" only, the search for "t" visits both in vain and the search for "r" adds one more, which makes three.

A single loop that picks up both values visits three attributes in the first case and two in the second. The loop has to keep the matching rule of findAttribute, which accepts only a name in no namespace when none is given. An attribute called r with a namespace prefix must therefore still be ignored, and the test on namespaceURI belongs in the loop. findAttribute also returns the first match, so the loop must not overwrite a value it already holds. A well-formed element probably never repeats an attribute, but keeping that rule costs only one condition.

I keep both values optional, as findAttribute returns them. A missing "t" still becomes the empty text through value_or, and so still gives CellType::other. A missing "r" still leads to the column after the previous cell, and a present but unusable "r" still goes to referencedColumn, which returns nothing for it. The mapping from type text to CellType stays as it is, since it already runs once per cell. The loop can also stop as soon as both values are found, which helps when a writer puts further attributes after them.

The third piece is the inline string. resolveCellText clears unescaped_, lets appendUnescaped write the decoded text into it and returns a view of that buffer, which endCell then copies. For the seven-byte text "Forward" the decoder has nothing to decode, so unescaped_ ends up as an exact copy of currentValue_, made only to be copied once more. Inline strings often carry plain text, so this is probably the usual case in the sheets that use them.

An escape has the form _xHHHH_, so it cannot occur in a text without an underscore. Searching currentValue_ for that one character is enough to return it directly, just as the other cell types already do. The view remains valid for as long as endCell needs it, because currentValue_ is cleared only when the next cell starts. With this check, "Forward" skips the intermediate copy and comes out as the same seven bytes.

I could search for "_x" instead, which would also skip the decoder for a text such as "fwd_1". I choose the single underscore because it relies on less: the exact spelling of an escape stays the business of appendUnescaped, and the check here can only err towards calling it. "fwd_1" therefore takes the present route and comes out unchanged. "a_x000D_b" also takes it and becomes the letter a, a carriage return and the letter b. The comment on unescaped_ says that every inline cell reuses it, so it has to be narrowed to those whose text has an underscore.

I considered gathering cell text directly in rowText_ and dropping currentValue_ altogether. That would save another copy, but a shared-string index would then have to be taken out of the row's text again, and a cell that crosses the text limit would leave its bytes behind. It would also touch the class's members, and the present members are sufficient for what I want. The gain does not justify disturbing the limit accounting.

The new helpers need nothing beyond what the parser already uses, so they can be local to this source file, next to parseIndex, and the class declaration stays as it is. The attribute helper takes a std::span in its own signature, so I include the header for it, together with the one for std::string_view, rather than relying on other headers to bring them in. parseSheet and its callers see the same interface.

The tests should pin down equivalence rather than speed. Useful cases are a cell whose "t" comes before its "r", a cell with neither, and a cell whose only r attribute is in a namespace, which must follow on from the previous column. For elements, a "c" or "v" from a foreign namespace must still be ignored, and so must one-letter elements such as "f" and longer names such as "cols". For inline strings, I would check a plain text, a text with a lone underscore, a text with an escape and an empty text, ideally side by side in one row, so that a stale buffer would show up.

The saving per element is modest, and I have no timing to quote for it. The stronger reason is that the set of elements the parser reacts to is stated once, and the switch in each handler names every kind, so a compiler that warns about unhandled enumerators can point at a handler that forgets one. A reader who wants to know what counts as cell text then has a single place to look.

@@ -3,6 +3,9 @@
  * cell it resolves the cell's text by type and adds it to the open row. At the row's end it sends
  * the row's cells to the sink. Every resolved text adds to a byte count, and once that count
  * passes the limit, stopRequested asks the parser to stop.
+ *
+ * These handlers run for every element of a sheet, so each event classifies its element's name
+ * once, and a cell's attributes are read in one pass.
  */
 #include "formats/xlsx/SheetParser.h"
 
@@ -10,6 +13,8 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "formats/xlsx/CellReference.h"
 #include "formats/xlsx/EscapeDecoding.h"
@@ -17,6 +22,20 @@
 
 namespace tamsel::xlsx {
 namespace {
+
+// What an element means to the parser: a cell ("c"), text of a cell ("v" or "t"), a row ("row"),
+// or something it passes over.
+enum class SheetElement { other, cell, text, row };
+
+// The one place that decides which elements count, for their starts and their ends alike. An
+// element of a foreign namespace has the empty local name here and so gives `other`.
+SheetElement classifyElement(const xml::XMLName& name) {
+  const std::string_view local = spreadsheetMLLocalName(name);
+  if (local.size() != 1) return local == "row" ? SheetElement::row : SheetElement::other;
+  const char letter = local.front();
+  if (letter == 'c') return SheetElement::cell;
+  return letter == 'v' || letter == 't' ? SheetElement::text : SheetElement::other;
+}
 
 // A shared-string index: one optional sign, then digits only, within the
 // signed 64-bit range. Only values from 0 up can index the table, so a
@@ -36,21 +55,46 @@
   return value;
 }
 
+// The attributes of a "c" element that the parser reads; each is empty when the cell lacks it.
+struct CellAttributes {
+  std::optional<std::string_view> reference;  // "r"
+  std::optional<std::string_view> type;       // "t"
+};
+
+// Finds both in one pass, by the rule of xml::findAttribute: only names in no namespace match, and
+// the first match counts.
+CellAttributes readCellAttributes(std::span<const xml::XMLAttribute> attributes) {
+  CellAttributes found;
+  for (const xml::XMLAttribute& attribute : attributes) {
+    if (attribute.name.localName.size() != 1 || !attribute.name.namespaceURI.empty()) continue;
+    const char letter = attribute.name.localName.front();
+    if (letter == 'r' && !found.reference) found.reference = attribute.value;
+    if (letter == 't' && !found.type) found.type = attribute.value;
+    if (found.reference && found.type) break;
+  }
+  return found;
+}
+
 }  // namespace
 
 void SheetParser::startElement(const xml::XMLElementStart& element) {
-  const std::string_view local = spreadsheetMLLocalName(element.name);
-  if (local == "c") {
-    startCell(element.attributes);
-  } else if (local == "v" || local == "t") {
-    // Text from both "v" and "t" goes into currentValue_, so an inline string's runs are joined
-    // there.
-    inValue_ = true;
-  } else if (local == "row") {
-    // Setting previousColumn_ to -1 puts a first cell with no usable reference in column 0.
-    currentRow_.clear();
-    rowText_.clear();
-    previousColumn_ = -1;
+  switch (classifyElement(element.name)) {
+    case SheetElement::cell:
+      startCell(element.attributes);
+      break;
+    case SheetElement::text:
+      // Text from both "v" and "t" goes into currentValue_, so an inline string's runs are joined
+      // there.
+      inValue_ = true;
+      break;
+    case SheetElement::row:
+      // Setting previousColumn_ to -1 puts a first cell with no usable reference in column 0.
+      currentRow_.clear();
+      rowText_.clear();
+      previousColumn_ = -1;
+      break;
+    case SheetElement::other:
+      break;
   }
 }
 
@@ -59,27 +103,32 @@
 }
 
 void SheetParser::endElement(const xml::XMLName& name) {
-  const std::string_view local = spreadsheetMLLocalName(name);
-  if (local == "c") {
-    endCell();
-  } else if (local == "v" || local == "t") {
-    inValue_ = false;
-  } else if (local == "row") {
-    endRow();
+  switch (classifyElement(name)) {
+    case SheetElement::cell:
+      endCell();
+      break;
+    case SheetElement::text:
+      inValue_ = false;
+      break;
+    case SheetElement::row:
+      endRow();
+      break;
+    case SheetElement::other:
+      break;
   }
 }
 
 void SheetParser::startCell(std::span<const xml::XMLAttribute> attributes) {
-  const std::string_view typeText = xml::findAttribute(attributes, "t").value_or("");
+  const CellAttributes found = readCellAttributes(attributes);
+  const std::string_view typeText = found.type.value_or("");
   currentCellType_ = typeText == "s"           ? CellType::sharedString
                      : typeText == "inlineStr" ? CellType::inlineString
                                                : CellType::other;
   currentValue_.clear();
 
-  const std::optional<std::string_view> reference = xml::findAttribute(attributes, "r");
   // When there is no "r" or referencedColumn gives nothing, the column follows on from the
   // previous cell's column.
-  if (auto column = reference ? referencedColumn(*reference) : std::nullopt) {
+  if (auto column = found.reference ? referencedColumn(*found.reference) : std::nullopt) {
     currentColumn_ = *column;
   } else {
     // Saturates far beyond any real row, which holds fewer cells than bytes.
@@ -105,9 +154,13 @@
       return currentValue_;
     }
     case CellType::inlineString:
+      // An escape starts with an underscore, so a text without one needs no decoding and no copy
+      // in unescaped_.
+      if (currentValue_.find('_') == std::string::npos) return currentValue_;
       unescaped_.clear();
       appendUnescaped(unescaped_, currentValue_);
-      // unescaped_ is reused by every inline cell, so its view lasts only until endCell copies it.
+      // unescaped_ is reused by every inline cell whose text has an underscore, so its view lasts
+      // only until endCell copies it.
       return unescaped_;
     case CellType::other:
       break;
